The number-formatting tests repeat the same steps for every text they check: fill a shared buffer, run the function, then convert the buffer to a string. The steps for cutting trailing zeros appear in both the point and the comma test, including a raw 256-byte copy. Each check should state just its input and expected text, with the same inputs and expectations as today, so that the cases are easy to read and extend.

`DoubleToStr` and `CutZero` both deliver their result in a Pascal string buffer that the caller owns. The tests therefore declare a `Str255 out`, call the function, and read the buffer back through `Text(out)`. In `ReadsAndWritesNumberTexts` that buffer serves three `DoubleToStr` calls and then the loop over the `CutZero` cases. `ACommaSystemReadsAndWritesWithTheComma` repeats both sequences with a buffer of its own. There it also needs a `written` flag, because the `CutZero` step overwrites `out` before the final `return` can look at the first result.

I want two small functions next to `P` and `Text`, each returning a `std::string`. `Written` takes a number and a count of decimals and returns what `DoubleToStr` produces. `ZerosCut` takes a text, copies it into a local buffer, runs `CutZero` on the copy and returns what remains. With a buffer per call, no result can overwrite another, so the `written` flag has no purpose any more. A single function taking a callback would cover both cases, but the two have different inputs and only one needs the copy, so it would be harder to read than two plain functions.

The expected values do not move. For 1.999 with two decimals, the present lines fill `out` and compare `Text(out)` with "2.00"; the new check compares `Written(1.999, 2)` with the same text. For "3.10", the loop now copies the text into `out`, cuts it and expects "3.1"; afterwards it expects "3.1" from `ZerosCut("3.10")`. In the comma test, 1.994 still has to give "1,99" and "3,10" still has to give "3,1".

The comma test needs some care with order. `KoraScriptSetNumberParts` must still run before anything asks for the decimal point, and `res.Open()` must stay first in the `&&` chain, because `StrToDouble` depends on the resources. I put the two formatting checks directly after `res.Open()`, so that with open resources they still run before `GetLocalizedDecPointChar` and `StrToDouble`, as they do now. If the resources do not open, the formatting calls are skipped, but the body returns false in that case today as well. The results remain part of the returned bool, because a failed `EXPECT` inside the child process would not reach the parent.

The copy stays at 256 bytes, since `P` already promises storage as long as a full `Str255`. The comment above `P` speaks of several callers that copy that much, and it should now name `ZerosCut`. The remark that `CutZero` edits its argument in place moves along with the copy. No new cases are needed: the existing ones pin down rounding, a negative number, inner zeros, whole numbers and the comma, and the loop still prints the input when a case fails.

@@ -29,12 +29,28 @@
 
 namespace {
 
-// Callers below copy 256 bytes from the result, so the storage behind it has to be as long as a
+// ZerosCut below copies 256 bytes from the result, so the storage behind it has to be as long as a
 // full Str255, however short the text is.
 const unsigned char* P(const char* text) { return KoraPString(text); }
 
 // Takes the length from the first byte, so zero bytes inside the text would be kept.
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
+
+// What DoubleToStr writes for a number.
+std::string Written(double value, short decimals) {
+  Str255 out;
+  DoubleToStr(value, out, decimals);
+  return Text(out);
+}
+
+// What CutZero leaves of a number text.
+std::string ZerosCut(const char* text) {
+  Str255 out;
+  // CutZero edits its argument in place, so it gets a copy.
+  std::memcpy(out, P(text), 256);
+  CutZero(out);
+  return Text(out);
+}
 
 // The decimal point and the number-parts table are read once for the life of the framework,
 // so what depends on their first reading runs in a fresh process.
@@ -60,23 +76,16 @@
   EXPECT_EQ(StrToDouble(P(""), 1), 0);
   EXPECT_EQ(StrToDouble(P("12abc"), 1), 12);
 
-  Str255 out;
   // Written rounded: a length shown with two decimals must not lose a hundredth.
-  DoubleToStr(1.999, out, 2);
-  EXPECT_EQ(Text(out), "2.00");
-  DoubleToStr(1.994, out, 2);
-  EXPECT_EQ(Text(out), "1.99");
-  DoubleToStr(-2.6, out, 0);
-  EXPECT_EQ(Text(out), "-3");
+  EXPECT_EQ(Written(1.999, 2), "2.00");
+  EXPECT_EQ(Written(1.994, 2), "1.99");
+  EXPECT_EQ(Written(-2.6, 0), "-3");
 
   // Only zeros after a decimal point are cut, so 300 keeps both of its own and 10.05 keeps its
   // inner one. When no decimals are left, the point goes too: 3.00 becomes 3.
   for (auto [in, want] : {std::pair<const char*, const char*>{"3.10", "3.1"}, {"3.00", "3"}, {"12.50", "12.5"},
                           {"300", "300"}, {"0.0", "0"}, {"10.05", "10.05"}}) {
-    // CutZero edits its argument in place, so it gets a copy.
-    std::memcpy(out, P(in), 256);
-    CutZero(out);
-    EXPECT_EQ(Text(out), want) << in;
+    EXPECT_EQ(ZerosCut(in), want) << in;
   }
 
   double x = 2.5399;
@@ -99,17 +108,12 @@
     // Must come before anything asks for the decimal point, since the first reading is kept.
     KoraScriptSetNumberParts(',', '.');
     FrameworkResources res;
-    Str255 out;
-    DoubleToStr(1.994, out, 2);
-    bool written = Text(out) == "1,99";
-    std::memcpy(out, P("3,10"), 256);
-    CutZero(out);
     // Open has to stay first in this chain: the && order makes sure that the resources are there
     // before StrToDouble needs them. The last argument of StrToDouble decides whether the comma
     // counts as decimal point: with 1 the text gives 1.5, with 0 reading stops at the comma and
     // gives 1.
-    return res.Open() && GetLocalizedDecPointChar() == ',' && StrToDouble(P("1,5"), 1) == 1.5 &&
-           StrToDouble(P("1,5"), 0) == 1 && written && Text(out) == "3,1";
+    return res.Open() && Written(1.994, 2) == "1,99" && ZerosCut("3,10") == "3,1" &&
+           GetLocalizedDecPointChar() == ',' && StrToDouble(P("1,5"), 1) == 1.5 && StrToDouble(P("1,5"), 0) == 1;
   });
 }
 
